The layout test measures every screen with a check that nobody has ever seen reject anything. If that check stopped noticing a button outside the window or two overlapping buttons, every screen would still pass. Please give the check tests of its own, using small screens whose faults are known beforehand. They should cover the window edge and its rounding slack, overlaps, popups and nested buttons, list entries cut off by a viewport, and a screen that shows nothing usable. The tour of the real screens must stay as strict as it is and still name screen, size and element.

ExpectTheScreenFits does two jobs at once. It collects the elements of a live scene through CollectElements and builds the window rectangle from the Size. It then judges the elements with EXPECT_TRUE, EXPECT_GT and EXPECT_FALSE placed directly in and between the loops. The only result it can give is a test failure, so a test that wants to prove a bad screen is caught would itself fail.

That matters because the judgement is not trivial. There is half a unit of slack at the window's edge. An entry of a scroll list is sometimes measured by its clipRect instead of its screenRect. An overlap counts only if it exceeds 0.5 in both width and height. A slip in any of these conditions would most likely make the check more lenient, and a lenient check looks exactly like a game whose screens all fit.

The cure is to separate finding from reporting. I want a function that takes the elements and the window rectangle and returns the faults as strings, with an empty result meaning that the screen fits. ExpectTheScreenFits keeps its name and parameters. It still collects the elements and builds the window, and it turns each returned fault into one ADD_FAILURE with the screen name and the size in front. The tour can therefore go on calling it as before.

GoogleTest has another way, the EXPECT_NONFATAL_FAILURE macro from its spi header, which would leave the function untouched. I decide against it because it expects exactly one failure and compares only a substring. A screen with two faults would need two tests, and a screen without faults would need a different style of test altogether. Comparing a returned list covers zero, one and several faults in the same way, and it also notices a fault too many.

Each condition has to keep its exact meaning when it moves from an expectation to an if. EXPECT_TRUE(inside(r, window)) becomes a fault when !inside(r, window) holds. EXPECT_FALSE on the overlap becomes a fault when that same condition is true. EXPECT_GT(shown, 0) becomes a fault when shown equals 0, which is the same thing because shown starts at zero and only counts up. Nothing gets looser for the real screens.

The messages keep their content. A fault outside the window still carries the element's name and both corners of the rectangle it was judged by, and an overlap still names both buttons. The message for an empty screen gains the window size, because every fault now gets the same prefix. Previously that one printed only the screen name.

For input I build small scenes by hand and supply the rectangles directly in UIElement values. Going through a real canvas would bring the layout code into the test, and a wrong expectation could then come from either side. UIElement is a plain struct with an object, a canvas, a screenRect and a clipRect, so I can fill it in myself. The canvas can stay null, because the judging code takes what it needs from the object and the two rectangles.

The objects still have to be real ones, because the check asks them for their Button and Text components. IsInteractable also requires IsActiveAndEnabled, and a component becomes live only when the scene delivers OnEnable. Scene::Begin does that for everything active, so the helper calls Begin just before it runs the check. Without that call each hand-made button would count as unusable, and the result would be the empty-screen fault instead of the expected one.

The first case is the edge. In a window of 360 by 640, a button from (260, 500) to (360.5, 540) must pass, because its right side is exactly half a unit over and the comparison allows that. A button from (260, 400) to (361, 440) must be reported. Under the present lines the second button fails an EXPECT_TRUE inside the helper, so no passing test can state it. Under the new lines the result is a string with TooWide and its two corners, which a test can compare. A text whose lower edge is at -1 belongs in the same case, so that both another edge and the other kind of element are covered.

The second case is overlap. A button Play covers (100, 100) to (200, 140), and Over covers (180, 80) to (280, 120). Their common part is 20 by 20, so this pair must be reported. A third button, Near, starts at y = 139.75 directly above Play, so it shares 100 by 0.25 with it. That is wide but lower than half a unit, and it must be accepted as rounding. Near and Over don't meet at all, so exactly one fault is expected.

Some overlaps are intended: a popup over the window below it, and a button nested in another. For these I expect an empty list. Each hand-made screen therefore has a root with a window beneath it, and a popup can be added beside that window, since the distinction depends on the object tree. This relies on the pair loop skipping such pairs before it computes the overlap, so I have to check that against the condition there.

Scroll lists need the most care. An entry that reaches from y = -50 to y = 250, with a clip from 200 to 400, sticks out of both its clip and the window. It is judged by the clip and must pass. It must also not be reported against a Back button beneath the list, because it isn't drawn there. The opposite case is a clip that itself reaches x = 400 in the 360 wide window. That one must be reported with the clip's corners, (300, 200) to (400, 400), and not with those of the entry.

The last case is a screen where nothing counts: a button that is not interactable and a text with an empty string, both placed far outside the window. The expected list holds only the fault for an empty screen. This pins down two things together: elements the player can't use or read aren't measured, and a screen made only of them still doesn't pass.

The strings come from a std::ostringstream, so sstream becomes an include, and I include the headers for SceneObject and Rect because the new helpers use both types by name. The sample coordinates are whole numbers or binary fractions such as 0.25 and 0.5, so the float comparisons are exact and the printed corners are predictable. The opening comment should also say that the check is now tested itself, because the file no longer contains only the tour.

@@ -1,12 +1,15 @@
 // Every screen fits every window: at phone sizes from small to large and in a landscape window,
 // each shown button and text lies inside the window and no two buttons of one window overlap.
+// The check that finds such faults is itself tested on hand-made screens whose faults are known.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/Scene.h"
+#include "core/SceneObject.h"
 #include "log/Console.h"
 #include "run/RacingCoreGame.h"
 #include "scene/Game.h"
@@ -15,6 +18,7 @@
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/EventSystem.h"
+#include "ui/Rect.h"
 #include "ui/RectMask.h"
 #include "ui/Text.h"
 
@@ -51,12 +55,12 @@
     return false;
 }
 
-// The shown buttons and texts of the screen as it stands, checked against the window.
-void ExpectTheScreenFits(Engine::Scene& scene, Size size, const std::string& screen) {
-    std::vector<Engine::UIElement> elements;
-    scene.eventSystem().CollectElements(elements);
-    const Engine::Rect window{{0.0f, 0.0f},
-                              {static_cast<float>(size.width), static_cast<float>(size.height)}};
+using Faults = std::vector<std::string>;
+
+// What is wrong with the shown buttons and texts among the elements, one text for each fault;
+// empty when they fit the window. It only reports, so that tests can try it on bad screens too.
+Faults FindFaults(const std::vector<Engine::UIElement>& elements, const Engine::Rect& window) {
+    Faults faults;
     // Half a unit of slack on each side keeps rounding in the layout from failing an element that
     // sits exactly on the edge.
     auto inside = [](const Engine::Rect& inner, const Engine::Rect& outer) {
@@ -80,16 +84,19 @@
         // An entry that sticks out of its clip rectangle is judged by that rectangle instead; one
         // fully inside it is judged by its own.
         const Engine::Rect& r = masked && !inside(e.screenRect, e.clipRect) ? e.clipRect : e.screenRect;
-        EXPECT_TRUE(inside(r, window))
-            << screen << " at " << size.width << "x" << size.height << ": " << e.object->name() << " from ("
-            << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+        if (!inside(r, window)) {
+            std::ostringstream fault;
+            fault << e.object->name() << " lies outside the window, from (" << r.min.x << ", " << r.min.y
+                  << ") to (" << r.max.x << ", " << r.max.y << ")";
+            faults.push_back(fault.str());
+        }
         // Entries cut off by the viewport stay out of the overlap check, because their full
         // rectangle also covers space where they aren't drawn.
         if (isButton && (!masked || inside(e.screenRect, e.clipRect))) buttons.push_back(&e);
         ++shown;
     }
     // Without this, a screen that showed nothing would pass.
-    EXPECT_GT(shown, 0) << screen;
+    if (shown == 0) faults.push_back("nothing shown");
     // Starting j after i visits each pair once and never compares a button with itself.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -101,10 +108,20 @@
             const Engine::Rect overlap = buttons[i]->screenRect.Intersect(buttons[j]->screenRect);
             // Both directions must exceed half a unit: an overlap 200 wide but 0.3 high is
             // accepted as rounding.
-            EXPECT_FALSE(overlap.width() > 0.5f && overlap.height() > 0.5f)
-                << screen << " at " << size.width << "x" << size.height << ": " << a.name() << " overlaps "
-                << b.name();
+            if (overlap.width() > 0.5f && overlap.height() > 0.5f)
+                faults.push_back(a.name() + " overlaps " + b.name());
         }
+    return faults;
+}
+
+// The screen as it stands, checked against the window; each fault is a failure of its own.
+void ExpectTheScreenFits(Engine::Scene& scene, Size size, const std::string& screen) {
+    std::vector<Engine::UIElement> elements;
+    scene.eventSystem().CollectElements(elements);
+    const Engine::Rect window{{0.0f, 0.0f},
+                              {static_cast<float>(size.width), static_cast<float>(size.height)}};
+    for (const std::string& fault : FindFaults(elements, window))
+        ADD_FAILURE() << screen << " at " << size.width << "x" << size.height << ": " << fault;
 }
 
 struct Step {
@@ -127,6 +144,38 @@
     game.scene().input().KeyUp(key);
     game.RunSeconds(1.5f);
 }
+
+// A rectangle by its lower left corner and its size.
+Engine::Rect Box(float x, float y, float width, float height) {
+    return {{x, y}, {x + width, y + height}};
+}
+
+// A screen in a window of 360x640 whose rectangles are given instead of laid out, so the faults
+// that the check must find in it are known beforehand.
+struct HandMadeScreen {
+    Engine::Scene scene;
+    Engine::SceneObject& root = scene.CreateObject("Root");
+    Engine::SceneObject& window = scene.CreateObject("Window", &root);
+    std::vector<Engine::UIElement> elements;
+
+    Engine::Button& AddButton(const char* name, Engine::SceneObject& parent, const Engine::Rect& rect,
+                              const Engine::Rect& clip = Box(0, 0, 360, 640)) {
+        Engine::SceneObject& object = scene.CreateObject(name, &parent);
+        elements.push_back({&object, nullptr, rect, clip});
+        return object.AddComponent<Engine::Button>();
+    }
+    void AddText(const char* name, const char* text, const Engine::Rect& rect) {
+        Engine::SceneObject& object = scene.CreateObject(name, &window);
+        elements.push_back({&object, nullptr, rect, Box(0, 0, 360, 640)});
+        object.AddComponent<Engine::Text>().text = text;
+    }
+    // Called once, after everything is added. Begins the scene first, because a button or text
+    // counts only once it is enabled.
+    Faults Check() {
+        scene.Begin();
+        return FindFaults(elements, Box(0, 0, 360, 640));
+    }
+};
 
 }  // namespace
 
@@ -186,3 +235,50 @@
     }
     Engine::Console::SetStderrEnabled(true);
 }
+
+TEST(LayoutCheck, ReportsWhatLiesMoreThanHalfAUnitOutside) {
+    HandMadeScreen screen;
+    screen.AddButton("Exact", screen.window, Box(260, 600, 100, 40));
+    screen.AddButton("Rounded", screen.window, Box(260, 500, 100.5f, 40));
+    screen.AddButton("TooWide", screen.window, Box(260, 400, 101, 40));
+    screen.AddText("TooLow", "Score", Box(0, -1, 100, 21));
+    EXPECT_EQ(screen.Check(), (Faults{"TooWide lies outside the window, from (260, 400) to (361, 440)",
+                                      "TooLow lies outside the window, from (0, -1) to (100, 20)"}));
+}
+
+TEST(LayoutCheck, ReportsOverlappingButtonsOfOneWindow) {
+    HandMadeScreen screen;
+    screen.AddButton("Play", screen.window, Box(100, 100, 100, 40));
+    // Shares a strip 100 wide but only 0.25 high with Play, which passes as rounding.
+    screen.AddButton("Near", screen.window, Box(100, 139.75f, 100, 40));
+    screen.AddButton("Over", screen.window, Box(180, 80, 100, 40));
+    EXPECT_EQ(screen.Check(), (Faults{"Play overlaps Over"}));
+}
+
+TEST(LayoutCheck, AcceptsAPopupOverAWindowAndANestedButton) {
+    HandMadeScreen screen;
+    Engine::SceneObject& popup = screen.scene.CreateObject("Popup", &screen.root);
+    Engine::Button& play = screen.AddButton("Play", screen.window, Box(100, 100, 200, 80));
+    screen.AddButton("Badge", play.object(), Box(250, 150, 40, 20));
+    screen.AddButton("Yes", popup, Box(100, 100, 200, 80));
+    EXPECT_EQ(screen.Check(), Faults{});
+}
+
+TEST(LayoutCheck, JudgesCutOffListEntriesByTheirViewport) {
+    HandMadeScreen screen;
+    Engine::SceneObject& viewport = screen.scene.CreateObject("Viewport", &screen.window);
+    viewport.AddComponent<Engine::RectMask>();
+    // Reaches below the window and across Back, but is drawn only inside its clip rectangle.
+    screen.AddButton("Cut", viewport, Box(0, -50, 360, 300), Box(0, 200, 360, 200));
+    screen.AddButton("Back", screen.window, Box(0, 140, 100, 40));
+    // Here the clip rectangle itself leaves the window.
+    screen.AddButton("Wide", viewport, Box(300, 300, 200, 50), Box(300, 200, 100, 200));
+    EXPECT_EQ(screen.Check(), (Faults{"Wide lies outside the window, from (300, 200) to (400, 400)"}));
+}
+
+TEST(LayoutCheck, ReportsAScreenWithNothingToUseOrRead) {
+    HandMadeScreen screen;
+    screen.AddButton("Disabled", screen.window, Box(500, 0, 100, 40)).interactable = false;
+    screen.AddText("Empty", "", Box(500, 100, 100, 40));
+    EXPECT_EQ(screen.Check(), (Faults{"nothing shown"}));
+}
